The result layer's tests look at one corner of the layer at a time. After the page toggle returns to page 1, no check says that the table is hidden again. After a deletion, the views are compared with the log line by line, but no check says which pile has gone, so losing the wrong one would pass. Deleting while page 2 is shown is not tested. We want the page checks to cover both reports, the caption, and the save and delete buttons, and the deletion checks to name the piles that must remain, including when deleting from page 2.

The result layer has two report views, a page toggle, a save button and a delete button, and they all have to agree with one log. The present tests write out a few checks by hand at each step, and the selection differs from place to place. The first View checks that `meo_jisuanjieguo_Doc` is visible but says nothing about `meo_jisuanjieguo_Xls`. A window that showed both reports on top of each other would pass there.

The page toggle test has the same hole at its end. On page 2 it checks the caption, the visible table and the hidden text report. Back on page 1 it checks only that the caption is "1" and that the text report is visible. If the second click failed to hide the table, nothing in that test would notice. The state before the first click is not checked either, so the test does not establish that the layer starts on page 1.

The deletion test has a subtler weakness. Its `expectMirrored` lambda compares the lines of each view with the lines of the matching log document. That is a good check of the listener path between the log and the views, but both sides come from the same log. If the log removed the wrong pile and told the views so faithfully, both sides would be wrong in the same way and the comparison would still hold.

Take three piles and one click on `cbt_sanchu`. The newest pile is ZH3, so ZH1 and ZH2 must remain. Suppose the log dropped ZH1 instead. The present checks compare views and log, which agree, and then expect a `PileCount()` of 2, which also holds. With the marks checked, the table would have no line with "ZH1" and one line with "ZH3", where one and none are expected, so the test fails at the step that went wrong.

The cause in both cases is that no single place says what a correct result layer looks like. `ResultLayerTest` is only an alias of `MainWindowTest`, so it has nowhere to hold such a statement, and the mirror check lives as a lambda inside one test. I turn the alias into a class derived from `MainWindowTest` and put the checks there. The suite and test names stay as they are, so a filter on them still selects the same tests.

I considered putting these checks into the shared fixture instead. They concern only the two reports and their tools, though, and the shared fixture probably serves tests of the input layer as well. A small derived class keeps them with the tests that need them. Another option is to add the missing assertions to each test by hand, but that repeats the same list and lets the selections drift apart again.

`ExpectPage` states everything about the page shown: the input layer is hidden, the result layer is visible, exactly one of the two views is visible, the caption is "1" or "2", and the log's `Shown()` names the same document. It takes the expected document as an argument rather than reading it from the log. Otherwise a toggle that did nothing at all would look correct, because window and log would agree on the old page.

`ExpectToolsFollowLog` compares the caption and the enabled state of the save and delete buttons with `PageCaption()`, `SaveEnabled()` and `DeleteEnabled()`. The log declares these as the source for exactly those controls. This check alone proves only agreement, so the tests keep their direct expectations beside it. Save must still be enabled on page 2 after one compute, and both buttons must still be disabled when no pile is left.

`ExpectPiles` takes over the mirror check and adds the pile count and the marks. It looks for each mark from ZH1 up to the expected count in the lines of the table view and wants exactly one line for each. It also wants no line for the next mark, which after a deletion is the pile just removed. With a count of 0 the loop still runs once and requires that ZH1 is gone. I search the view rather than the log because the view is what the user reads, and the mirror comparison ties the two together anyway.

The mark search is a plain substring search, so "ZH1" would also match "ZH10". These tests never go beyond three piles, and the comment on the check states the limit of fewer than ten. I prefer that to a stricter pattern, which would depend on the column padding around a mark. The existing check with the padded "   ZH1 " stays as it is for the new first pile, so nothing there becomes looser.

The deletion test now also looks at the state after the second pile, before the third is computed. That is cheap and makes the later steps easier to read: the sequence goes 1, 2, 3, 2, 1, 0 and then 1 again. If an append went wrong, the failure would appear at that append rather than at the next deletion. The line count of 10 for the table of one pile is still expected after deleting back to one pile, and the separate checks for the empty log remain.

Deleting while the table is shown needs a test of its own, because the deletion test deletes from page 1. The new test computes two piles, switches to page 2 and deletes. One pile must remain in both reports, and the log must mark both documents as unsaved, which is what `DeleteLastPile` promises. Save must therefore be enabled on whichever page is shown, so the test checks it, toggles the page and checks it again. A second deletion empties the log, clears the flags and disables both buttons.

I deliberately do not say which page is shown after a deletion. The declaration of `DeleteLastPile` does not mention the page, and a test should not make up a rule for it. The agreement between caption and log is still checked there. Similarly, I do not compare the table with a copy taken before the third pile, because its last line carries the calculation time and such a comparison could depend on the clock.

Moving assertions into functions has one drawback: a failure is reported at the line of the helper and not at the line of the test. For that reason each helper takes the `when` text that the lambda already used and appends it to every expectation, and the mark check adds the mark it was looking for. Nothing in the program itself changes. The expectations follow from the declared behaviour of the log and from the checks that the tests already make, so I expect them to hold, although they still have to be run.

@@ -10,14 +10,50 @@
 
 using rokal::ReportDocument;
 
-using ResultLayerTest = MainWindowTest;
+// Checks of the result layer as a whole, so that a test of one step also sees what the
+// step did to the other report and to the tools.
+class ResultLayerTest : public MainWindowTest {
+  protected:
+    // The page toggle's caption and the save and delete buttons say what the log says.
+    void ExpectToolsFollowLog(const char* when) {
+        const rokal::ReportLog& log = w().Log();
+        EXPECT_EQ(w().cbt_PageBook->text(), QString::fromStdU16String(log.PageCaption())) << when;
+        EXPECT_EQ(w().cbt_Save->isEnabled(), log.SaveEnabled()) << when;
+        EXPECT_EQ(w().cbt_sanchu->isEnabled(), log.DeleteEnabled()) << when;
+    }
+
+    // The result layer is shown in place of the input layer, with the report of doc and not
+    // the other one, and the tools belong to that page.
+    void ExpectPage(ReportDocument doc, const char* when) {
+        const bool text = doc == ReportDocument::Text;
+        EXPECT_FALSE(w().MainFormLayer->isVisible()) << when;
+        EXPECT_TRUE(w().JieGuo_DocLayer->isVisible()) << when;
+        EXPECT_EQ(w().meo_jisuanjieguo_Doc->isVisible(), text) << when;
+        EXPECT_EQ(w().meo_jisuanjieguo_Xls->isVisible(), !text) << when;
+        EXPECT_EQ(w().cbt_PageBook->text(), text ? "1" : "2") << when;
+        EXPECT_TRUE(w().Log().Shown() == doc) << when;
+        ExpectToolsFollowLog(when);
+    }
+
+    // The log holds the piles ZH1 to ZH<count>, fewer than ten. The views hold exactly the
+    // lines of its two documents: the text report in the Doc view and the table in the Xls
+    // view. The table has one line for each pile and none for the mark after the last.
+    void ExpectPiles(int count, const char* when) {
+        EXPECT_EQ(w().Log().PileCount(), count) << when;
+        EXPECT_EQ(ViewLines(w().meo_jisuanjieguo_Doc), LogLines(ReportDocument::Text)) << when;
+        const QStringList table = ViewLines(w().meo_jisuanjieguo_Xls);
+        EXPECT_EQ(table, LogLines(ReportDocument::Table)) << when;
+        for (int n = 1; n <= count + 1; ++n) {
+            EXPECT_EQ(table.filter(QString("ZH%1").arg(n)).size(), n <= count ? 1 : 0)
+                << when << ", ZH" << n;
+        }
+    }
+};
 
 TEST_F(ResultLayerTest, ViewAndReturnSwitchLayersAndKeepPageAndSize) {
     Compute();
     Click(w().cbt_View);
-    EXPECT_FALSE(w().MainFormLayer->isVisible());
-    EXPECT_TRUE(w().JieGuo_DocLayer->isVisible());
-    EXPECT_TRUE(w().meo_jisuanjieguo_Doc->isVisible());
+    ExpectPage(ReportDocument::Text, "the first view");
     Click(w().cbt_PageBook);
     // 1650 gives 16.5 points, as the checks below show.
     w().tcb_meoFontSize->setValue(1650);
@@ -30,9 +66,7 @@
     EXPECT_TRUE(w().cbt_View->isVisible());  // the results can be reached again
 
     Click(w().cbt_View);
-    EXPECT_TRUE(w().meo_jisuanjieguo_Xls->isVisible());
-    EXPECT_FALSE(w().meo_jisuanjieguo_Doc->isVisible());
-    EXPECT_EQ(w().cbt_PageBook->text(), "2");
+    ExpectPage(ReportDocument::Table, "the second view");
     EXPECT_DOUBLE_EQ(w().meo_jisuanjieguo_Xls->TextSize(), 16.5);
     EXPECT_DOUBLE_EQ(w().meo_jisuanjieguo_Doc->TextSize(), 16.5);
 }
@@ -64,15 +98,13 @@
 TEST_F(ResultLayerTest, PageToggleShowsTheOtherReportAndSetsSaveByItsFlag) {
     Compute();
     Click(w().cbt_View);
-    Click(w().cbt_PageBook);
-    EXPECT_EQ(w().cbt_PageBook->text(), "2");
-    EXPECT_TRUE(w().meo_jisuanjieguo_Xls->isVisible());
-    EXPECT_FALSE(w().meo_jisuanjieguo_Doc->isVisible());
+    ExpectPage(ReportDocument::Text, "before the first toggle");
+    Click(w().cbt_PageBook);
+    ExpectPage(ReportDocument::Table, "after one toggle");
     // Save is expected to be enabled while page 2 is shown after one compute.
     EXPECT_TRUE(w().cbt_Save->isEnabled());
     Click(w().cbt_PageBook);
-    EXPECT_EQ(w().cbt_PageBook->text(), "1");
-    EXPECT_TRUE(w().meo_jisuanjieguo_Doc->isVisible());
+    ExpectPage(ReportDocument::Text, "after two toggles");
 }
 
 // Within a 1/64 pixel: a row of 65 Chinese characters drifts by less than a pixel.
@@ -81,33 +113,30 @@
 // The views follow the log line by line; after appends and deletions they must
 // hold exactly the log's documents.
 TEST_F(ResultLayerTest, ViewsMirrorTheLogThroughAppendsAndDeletions) {
-    // The views must hold exactly the lines of the log's two documents: the text report in the Doc
-    // view and the table in the Xls view.
-    const auto expectMirrored = [this](const char* when) {
-        EXPECT_EQ(ViewLines(w().meo_jisuanjieguo_Doc), LogLines(ReportDocument::Text)) << when;
-        EXPECT_EQ(ViewLines(w().meo_jisuanjieguo_Xls), LogLines(ReportDocument::Table)) << when;
-    };
-    Compute();
-    expectMirrored("one pile");
+    Compute();
+    ExpectPiles(1, "one pile");
     // The table of one pile takes 10 lines.
     EXPECT_EQ(w().meo_jisuanjieguo_Xls->LineCount(), 10);
     Type(w().cbe_hr, "10000");  // a capped pile has one line more in the text report
     Compute();
+    ExpectPiles(2, "two piles");
     Type(w().cbe_dd, "1500");
     Compute();
-    expectMirrored("three piles");
+    ExpectPiles(3, "three piles");
 
     Click(w().cbt_View);
     // The delete button removes the newest pile, and both views must lose exactly its lines.
     Click(w().cbt_sanchu);
-    expectMirrored("after deleting the third");
-    EXPECT_EQ(w().Log().PileCount(), 2);
-    Click(w().cbt_sanchu);
-    expectMirrored("after deleting the second");
+    ExpectPiles(2, "after deleting the third");
+    ExpectToolsFollowLog("after deleting the third");
+    Click(w().cbt_sanchu);
+    ExpectPiles(1, "after deleting the second");
+    ExpectToolsFollowLog("after deleting the second");
     // With one pile left, the table is back to the 10 lines it had for one pile.
     EXPECT_EQ(w().meo_jisuanjieguo_Xls->LineCount(), 10);
 
     Click(w().cbt_sanchu);
+    ExpectPiles(0, "after deleting the first");
     EXPECT_EQ(w().meo_jisuanjieguo_Doc->LineCount(), 0);
     EXPECT_EQ(w().meo_jisuanjieguo_Xls->LineCount(), 0);
     EXPECT_TRUE(w().meo_jisuanjieguo_Doc->Text().isEmpty());
@@ -118,9 +147,37 @@
     Click(w().cbt_Exit);
     Type(w().cbe_dd, "1000");
     Compute();
-    expectMirrored("a new first pile");
+    ExpectPiles(1, "a new first pile");
     // Exactly one table line holds "ZH1", so the numbering starts again with the new first pile.
     EXPECT_EQ(LogLines(ReportDocument::Table).filter("   ZH1 ").size(), 1);
+}
+
+// The delete button acts on both reports, whichever of them is shown.
+TEST_F(ResultLayerTest, DeletingOnTheTablePageTakesThePileFromBothReports) {
+    Compute();
+    Type(w().cbe_hr, "10000");
+    Compute();
+    Click(w().cbt_View);
+    Click(w().cbt_PageBook);
+    ExpectPage(ReportDocument::Table, "two piles");
+
+    Click(w().cbt_sanchu);
+    ExpectPiles(1, "after deleting the second");
+    ExpectToolsFollowLog("after deleting the second");
+    // Both documents have changed, so each page offers Save.
+    EXPECT_EQ(w().Log().UnsavedFlags(), rokal::TextUnsaved | rokal::TableUnsaved);
+    EXPECT_TRUE(w().cbt_Save->isEnabled());
+    Click(w().cbt_PageBook);
+    EXPECT_TRUE(w().cbt_Save->isEnabled());
+    Click(w().cbt_PageBook);
+
+    // Deleting the only pile empties the log, and nothing is left to save or delete.
+    Click(w().cbt_sanchu);
+    ExpectPiles(0, "after deleting the first");
+    ExpectToolsFollowLog("after deleting the first");
+    EXPECT_EQ(w().Log().UnsavedFlags(), 0);
+    EXPECT_FALSE(w().cbt_Save->isEnabled());
+    EXPECT_FALSE(w().cbt_sanchu->isEnabled());
 }
 
 TEST_F(ResultLayerTest, AppendingKeepsTheCaretAtTheStart) {
